The polygon collection fuzzer exercises Transform only with a callback that succeeds on every coordinate, or with no callback. The collection also promises a defined state when the callback throws part-way: earlier polygons stay mapped and the bounding box covers them. Nothing checks that promise, although a mistake there would leave wrong geometry behind silently. Please have the fuzzer interrupt transformations at arbitrary coordinates, check the coordinates and boxes left behind, and carry on with the same collections afterwards. It is acceptable that saved inputs decode to different operation sequences.

The fuzzer keeps a model of each collection and compares it with the real object after every step. For Transform, the header comment lists one failure, the null callback, which resets the box. The affine callback itself just computes its two outputs and returns. So the state a collection is left in when a callback throws in the middle is never produced, let alone checked.

That state is part of the contract. The collection's Transform resets Boundbox, then maps each polygon and widens the box by it, so a throw leaves the earlier polygons mapped and the box covering exactly those. The coordinate vector makes its own promise: the coordinates before the throwing one stay transformed, the throwing one keeps its value, and the vector's box covers only the transformed ones.

I want one more operation in the switch, with a callback that maps a chosen number of coordinates and throws on the next. I draw that number from 0 up to the total coordinate count of the model, inclusive. The upper end matters: when the allowance equals the count, the callback must not throw, and the operation becomes an ordinary complete transformation. The check that a throw happened exactly when the allowance is below the count therefore tests both sides of the boundary.

The callback also records every input it receives, including the one it throws on. Comparing that record with the model's coordinates, cut to the allowance plus one, shows that the coordinates arrive once each and in order, and that nothing is called after the throw. A plain counter would catch a wrong number of calls but not a wrong order.

The callback writes its outputs before it throws. This is deliberate, because the vector stores the outputs only after the call returns. If it ever passed pointers straight into the element, a throw after writing would change a coordinate that must keep its value. Throwing before writing would hide that mistake.

I do not use Raises for this. It expects either nothing or a VornException with a given message and code, and what I need to see is that the callback's own exception passes through unchanged. A small exception type local to this target, caught right around the Transform call, does that. A different exception escapes the catch and ends the run as a crash, which is the right result.

Take a collection with ring A of (1, 2), (3, 4) and ring B of (0, 1), (2, 0), and the map x' = 2x + 1, y' = -y + 3. A callback that always succeeds gives A as (3, 1), (7, -1) and B as (1, 2), (5, 3), with a collection box of 1..7 by -1..3. That is all a never-failing callback can show.

With an allowance of 3, A is mapped completely, B's first coordinate becomes (1, 2), and the call for (2, 0) throws. B must then hold (1, 2), (2, 0), and the collection's box must be A's alone, 3..7 by -1..1. B's own box must be the single point 1..1 by 2..2. With an allowance of 4 nothing is thrown and the result is the complete one above. With an allowance of 0 both rings keep their values and the collection's box is uninitialised.

The interrupted polygon needs care, because its box no longer matches its coordinates. The model derives a polygon's extent from the coordinates, so a later recomputation of the collection's box could disagree with it. In the example a RecalcBoundbox at that moment gives 1..7 by -1..2, since it takes B's partial box and not the envelope of B's two coordinates.

One option is to store a separate extent in every model entry and let the partial box live on through later steps. I decide against it, because copying such a polygon would then depend on how the polygon's copy constructor treats the box, and I would have to check that first. Instead I compare the partial box at once, let the input choose whether the collection recomputes its box while the polygon is still partial, and then call RecalcBoundbox on the polygon's Coordinates. From then on the extent derived from the ring is right again.

The collection's box after that step need not equal the union of the repaired polygons, and this is fine. The model keeps the collection's box as a separate value, just as it must for additions and removals with AutoBoundbox false, so Verify still compares like with like.

There is one case where I check less. When the throw hits a polygon's very first coordinate, no coordinate of it has been mapped, and the documentation does not spell out the state of its box in that situation. There I check the coordinates and the collection's box, but not the polygon's own box, and I do not offer the recomputation before the repair. A ring without coordinates never calls the callback, so it cannot be the interrupted one. It counts as mapped and widens the box as in a complete transformation.

The comparisons I need already exist in part. SameRing compares coordinates inline, and Verify compares the box bound by bound. I split the coordinate comparison out of SameRing and move the box comparison into a function of its own, so the new operation applies the same exact comparisons. No condition gets weaker. The one loss is that a failed box check names the box and no longer the single bound that differs.

The switch range grows by one value, so the same bytes can select a different operation. A saved corpus still runs, but its entries replay as other sequences, and an old crash input may no longer reach its crash. Adding the operation before the default branch keeps the meaning of every existing operation number except 19, which until now selected the default branch. What the target should pin down is therefore the throw itself, the inputs seen, the coordinates of all polygons, the interrupted polygon's partial box, and the collection's box both right after the throw and after the optional recomputation.

@@ -1,7 +1,9 @@
 // Random operation sequences on two polygon collections, checked after every step against
 // a model: the polygons in order, each by identity (pointer) and content (ring, hole flag,
 // tag), and the bounding box, kept by the collection's own rules (additions always widen,
-// removals recompute when AutoBoundbox, Clear and a null-callback Transform reset).
+// removals recompute when AutoBoundbox, Clear and a null-callback Transform reset, a
+// Transform whose callback throws leaves the box of the polygons mapped before the
+// interrupted one).
 //
 // Polygons detached with RemoveReference or RemoveAllReferences go to a pool the fuzzer
 // owns and may be adopted again; AddressSanitizer reports any polygon the collection
@@ -97,6 +99,24 @@
   *outY = f.c * y + f.d;
 }
 
+// What MapOrThrow throws; no library code raises it.
+struct Interrupted {};
+
+// An affine map that gives up: it maps `allowed` coordinates and throws on the next one.
+struct FailingAffine {
+  Affine f;
+  std::size_t allowed;
+  std::vector<VornCoordinate> seen;  // the inputs so far, the one it threw on included
+};
+
+// The outputs are written before the throw: they must not reach the coordinate.
+void MapOrThrow(double x, double y, double* outX, double* outY, void* context) {
+  FailingAffine& failing = *static_cast<FailingAffine*>(context);
+  Map(x, y, outX, outY, &failing.f);
+  failing.seen.push_back({x, y});
+  if (failing.seen.size() > failing.allowed) throw Interrupted();
+}
+
 Ring ReadRing(VornPolygon const& polygon) {
   Ring ring;
   ring.coords.assign(polygon.Coordinates.begin(), polygon.Coordinates.end());
@@ -111,12 +131,24 @@
   return ring.coords.empty() ? &none : ring.coords.data();
 }
 
+bool SameCoords(std::vector<VornCoordinate> const& a, std::vector<VornCoordinate> const& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
+  }
+  return true;
+}
+
 bool SameRing(Ring const& a, Ring const& b) {
-  if (a.coords.size() != b.coords.size() || a.hole != b.hole || a.tag != b.tag) return false;
-  for (std::size_t i = 0; i < a.coords.size(); ++i) {
-    if (a.coords[i].X != b.coords[i].X || a.coords[i].Y != b.coords[i].Y) return false;
-  }
-  return true;
+  return a.hole == b.hole && a.tag == b.tag && SameCoords(a.coords, b.coords);
+}
+
+// The bounds count only when the box is expected to be initialised.
+bool SameBox(VornBoundbox const& actual, Box const& expected) {
+  if (actual.IsInit() != expected.init) return false;
+  if (!expected.init) return true;
+  return actual.MinX == expected.minX && actual.MaxX == expected.maxX &&
+         actual.MinY == expected.minY && actual.MaxY == expected.maxY;
 }
 
 class Session {
@@ -130,7 +162,7 @@
   void Step() {
     Side& side = sides_[input_.ConsumeBool() ? 1 : 0];
     Side& other = &side == &sides_[0] ? sides_[1] : sides_[0];
-    switch (input_.ConsumeIntegralInRange(0, 19)) {
+    switch (input_.ConsumeIntegralInRange(0, 20)) {
       case 0: {  // a copy of the caller's polygon
         Ring const ring = NewRing(true);
         std::unique_ptr<VornPolygon> local(Build(ring));
@@ -270,6 +302,9 @@
         side.autoBox = input_.ConsumeBool();
         side.collection->AutoBoundbox = side.autoBox;
         break;
+      case 19:
+        InterruptTransform(side);
+        break;
       default:  // the argument is ignored: AutoBoundbox is true
         side.collection.reset(new VornPolygonCollection(input_.ConsumeBool()));
         side.model.clear();
@@ -332,6 +367,69 @@
     outer.push_back(model.back());
     outer.insert(outer.end(), holes.begin(), holes.end());
     model = outer;
+  }
+
+  // A transformation whose callback throws part-way. The polygons before the interrupted
+  // one are mapped and make up the box, the interrupted one is mapped up to the throwing
+  // coordinate, the later ones are untouched. With as many calls allowed as there are
+  // coordinates nothing is thrown and the transformation completes.
+  void InterruptTransform(Side& side) {
+    std::vector<VornCoordinate> inputs;
+    for (Entry const& e : side.model) {
+      inputs.insert(inputs.end(), e.ring.coords.begin(), e.ring.coords.end());
+    }
+    Affine f{Small(), Small(), Small(), Small()};
+    std::size_t const allowed = input_.ConsumeIntegralInRange<std::size_t>(0, inputs.size());
+
+    FailingAffine failing{f, allowed, {}};
+    bool thrown = false;
+    try {
+      side.collection->Transform(MapOrThrow, &failing);
+    } catch (Interrupted const&) {
+      thrown = true;
+    }
+    FUZZ_CHECK(thrown == (allowed < inputs.size()));
+    while (inputs.size() > allowed + 1) inputs.pop_back();
+    FUZZ_CHECK(SameCoords(failing.seen, inputs));  // each once, in order, none after the throw
+
+    side.box.init = false;
+    std::size_t left = allowed;
+    for (Entry& e : side.model) {
+      std::vector<VornCoordinate>& coords = e.ring.coords;
+      std::size_t const done = left < coords.size() ? left : coords.size();
+      for (std::size_t i = 0; i < done; ++i) {
+        Map(coords[i].X, coords[i].Y, &coords[i].X, &coords[i].Y, &f);
+      }
+      left -= done;
+      if (done < coords.size()) {
+        SettleInterrupted(side, e, done);
+        break;
+      }
+      side.box.Widen(ExtentOf(e.ring));
+    }
+  }
+
+  // Checks the polygon whose transformation stopped after `done` coordinates. Its own box
+  // covers just those, and a RecalcBoundbox of the collection takes that box as it is.
+  // Afterwards the polygon's box is made exact again, as ExtentOf expects it.
+  void SettleInterrupted(Side& side, Entry const& interrupted, std::size_t done) {
+    FUZZ_CHECK(SameBox(side.collection->Boundbox, side.box));
+    FUZZ_CHECK(SameRing(ReadRing(*interrupted.object), interrupted.ring));
+    if (done > 0) {
+      Ring mapped;
+      VornCoordinate const* const first = interrupted.ring.coords.data();
+      mapped.coords.assign(first, first + done);
+      Box const partial = ExtentOf(mapped);
+      FUZZ_CHECK(SameBox(interrupted.object->Coordinates, partial));
+      if (input_.ConsumeBool()) {
+        side.collection->RecalcBoundbox();
+        side.box.init = false;
+        for (Entry const& e : side.model) {
+          side.box.Widen(&e == &interrupted ? partial : ExtentOf(e.ring));
+        }
+      }
+    }
+    interrupted.object->Coordinates.RecalcBoundbox();
   }
 
   void Verify(Side& side) {
@@ -348,13 +446,7 @@
       FUZZ_CHECK(polygon == expected.object);
       FUZZ_CHECK(SameRing(ReadRing(*polygon), expected.ring));
     }
-    FUZZ_CHECK(collection.Boundbox.IsInit() == side.box.init);
-    if (side.box.init) {
-      FUZZ_CHECK(collection.Boundbox.MinX == side.box.minX);
-      FUZZ_CHECK(collection.Boundbox.MaxX == side.box.maxX);
-      FUZZ_CHECK(collection.Boundbox.MinY == side.box.minY);
-      FUZZ_CHECK(collection.Boundbox.MaxY == side.box.maxY);
-    }
+    FUZZ_CHECK(SameBox(collection.Boundbox, side.box));
   }
 
   bool IsKnown(VornPolygon const* polygon) const {
